The fuzz target draws pages with the plain export device and annotation appearances with a device that only adds form drawing. Neither asks the content interpreter for anything, so the paths a real renderer takes are left unfuzzed: glyph-by-glyph text, Type 3 glyph procedures, non-text content, shadings, tiling patterns and forms handed over by a page. Pages and annotation appearances should also be drawn for a device that requests these, with the present drawings kept. A file whose forms draw themselves repeatedly must not make the additional drawings run away.

TouchPage draws each page once, into a bare kw::TkwPDExportDevice. That class starts with all its capabilities false, and its operations have default bodies that are almost all empty. TouchAnnot is a little better off, because its TFormDevice runs the content of the forms it is handed, but TFormDevice sets no capability either. The interpreter is therefore only ever driven by devices that request nothing.

That matters because the capabilities select what the interpreter does. With GetUseDrawChar false a string goes out whole through RawTextOut, while with it true each glyph arrives at DrawChar with its own position, code and name. GetInterpretType3Chars decides whether the content stream runs the glyph procedures of a Type 3 font. The getters for shadings, tiling patterns, non-text content and forms probably guard branches in the same way. Arbitrary bytes are most useful on exactly that code, since it parses fonts, glyph streams and patterns taken from the file.

I want a second device, TRenderDevice, derived from TFormDevice. It sets the capabilities in its constructor, because they are protected members meant for a subclass to set. Deriving from TFormDevice gives it the nested form drawing with the depth limit and the exception handling. DispalyObject receives *this, so a form inside a form comes back through the virtual DrawFormXObject of the derived class.

Switching the capabilities on inside TFormDevice and using it everywhere would be shorter, but it would trade one half of the branches for the other. A device that claims shadings or tiling patterns may well cause the interpreter to skip its own fallback for them. Both values of each flag deserve input, so the present drawings stay as they are and the new device draws afterwards. I leave FNewTJ alone: it has a public setter and is probably a marker switched during a run rather than a request made by the device.

Upside-down output is a capability too, and the page's box computation takes it as a parameter. The present drawings leave it false, so I set it to true in TRenderDevice. Both orientations are then reached with two drawings instead of three, which keeps the cost per input down. The price is that an upright drawing with the other capabilities on does not happen, and I accept that for speed.

The real hazard is running time. TFormDevice limits depth to 8 but not the number of forms. Take a form that paints itself four times and assume every paint reaches DrawFormXObject. One call at the top then leads to 1 + 4 + 16 and so on up to 4 to the power 7, which is 21845 content runs. With the bare device a page that paints this form gets no content run from DrawFormXObject at all, so handing page forms to a drawing device would bring that growth to pages. TRenderDevice therefore counts down from 256 forms and ignores the rest, and the same input costs at most 256 runs per drawing. I keep this limit out of TFormDevice, so the existing annotation drawing covers what it covers today.

The device should also use what it receives, otherwise a dangling or wrongly sized argument passes unnoticed. Copying the shown string, the glyph name and the Unicode text of a Type 3 glyph into members reads the argument's contents, which is enough for a sanitizer to object. BeginType3Char still answers false, as the base does, so the device does not claim the glyph and the interpreter keeps the job of running its procedure. For a page that shows the string AB in an ordinary font, the bare device has the text passed to its default RawTextOut. The new device should get two DrawChar calls and copy two glyph names.

Exceptions need little extra. The second Display goes into the try block that already holds the first one, both in TouchAnnot and in TouchPage. If a malformed box raises ExBadPDFPage in the first drawing, the second is skipped, and it would most likely have raised the same exception for the same page. Errors inside a form run by the device are caught in TFormDevice. Anything else that escapes from a newly reached path ends the run as a finding, which is what this target is for.

The new operations name kw::AnsiString directly, so I include Strings.h instead of relying on the device header to bring it in. The comment at the top of the file describes what is drawn, and it has to say that each drawing now happens for both kinds of device.

I add no new trap, because I know of no property of these calls that must hold for every damaged file. What should be checked is the seed corpus: it ought to include a Type 3 font, a tiling pattern, a shading and a self-painting form on a page. Those inputs should finish without an escaping exception, and the last one should finish quickly. It also has to be confirmed that the interpreter stops a glyph procedure that shows its own glyph, since the limit of 256 counts forms only.

@@ -1,7 +1,8 @@
 // The document model over arbitrary file bytes: a document that opens with the empty password answers
 // every page's geometry, its information, preferences, layout, mode and metadata, every action, destination,
 // file spec and date of its catalog, outline, pages and annotations, every annotation's common entries,
-// draws every page and every annotation's appearance through the content interpreter, takes a new note and
+// draws every page and every annotation's appearance through the content interpreter, both for a device
+// without capabilities and for one that asks for what a renderer needs, takes a new note and
 // a reply on its first page, reads and fills every form field, is saved to memory and read back with the
 // same number of pages.
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Streams.h"
+#include "Strings.h"
 #include "kwExceptions.h"
 #include "kwvPDBaseExceptions.h"
 #include "kwvPDAnnot.h"
@@ -54,6 +56,49 @@
   int FDepth = 0;
 };
 
+// Asks the interpreter for what a renderer needs: single glyphs, Type 3 glyph procedures, non-text content,
+// shadings, tiling patterns and forms, on an upside-down page. Copies the texts it is handed, so that a
+// dangling one is read. Draws a bounded number of forms, since each may draw itself several times.
+class TRenderDevice : public TFormDevice {
+ public:
+  TRenderDevice() {
+    FCIDToGIDNeeded = true;
+    FUseShadedFill = true;
+    FNeedNonText = true;
+    FUseDrawForm = true;
+    FUseTillingPatternFill = true;
+    FInterpretType3Chars = true;
+    FUseDrawChar = true;
+    FUpsideDown = true;
+  }
+
+  void DrawFormXObject(kw::TkwPDState& state, kw::TkwPDForm& form) override {
+    if (FFormsLeft <= 0) return;
+    --FFormsLeft;
+    TFormDevice::DrawFormXObject(state, form);
+  }
+
+  void BeginString(kw::TkwPDState&, const kw::AnsiString& str) override { FText = str; }
+
+  void DrawChar(kw::TkwPDState&, double, double, double, double, std::uint16_t,
+                const kw::AnsiString& charName) override {
+    FCharName = charName;
+  }
+
+  // false, as in the base class: the glyph procedure is left to the interpreter.
+  bool BeginType3Char(kw::TkwPDState&, double, double, double, double, std::uint16_t,
+                      const kw::TkwUnicodes& unicode, int) override {
+    FUnicode = unicode;
+    return false;
+  }
+
+ private:
+  int FFormsLeft = 256;
+  kw::AnsiString FText;
+  kw::AnsiString FCharName;
+  kw::TkwUnicodes FUnicode;
+};
+
 void TouchAnnot(kw::TkwPDAnnot& annot) {
   (void)annot.GetRect();
   (void)annot.GetBounds();
@@ -83,6 +128,8 @@
   TFormDevice device;
   try {
     annot.Display(device, 72, 72);
+    TRenderDevice renderer;
+    annot.Display(renderer, 72, 72);
   } catch (const kw::ExBadPDFPage&) {
   }
 }
@@ -121,6 +168,9 @@
     (void)page.GetPageSize();
     kw::TkwPDExportDevice device;
     page.Display(device, 72, 72, 0, false, false, false, false);
+    // Again with the capabilities on: the interpreter takes other branches for them.
+    TRenderDevice renderer;
+    page.Display(renderer, 72, 72, 0, false, false, false, false);
   } catch (const kw::ExBadPDFPage&) {
   }
   (void)page.GetRotate();
